An error code that Windows has no system message for does not reliably produce a useful text. Depending on the Qt version, the result may be blank. The code 0xFFFFFFFF is even described with whatever error the thread had last. Our start-failure message and warnings put this text straight in front of the administrator, so it should identify the failure. Codes from the Windows networking range should get their own Windows message where there is one. Any other unknown nonzero code should be shown by number. Asking for a text should leave the thread's last error as it was.

Today errorText is a single call: it casts the Dword to int and hands it to qt_error_string. That is fine for a code with an entry in the Windows system message table. For other codes the outcome rests entirely on Qt, and as far as I know some Qt versions return an empty string while others return a generic phrase. The start-failure message in handlerthread.cpp puts the text between square brackets, so an empty result leaves the administrator with "The Service failed to start []" and no number to look up.

The cast hides a second problem. qt_error_string treats -1 as a request to fetch the thread's last error itself, and 0xFFFFFFFF becomes -1 when it is cast to int. With a last error of 5, errorText(0xFFFFFFFF) therefore describes access denied, which is a believable text for the wrong failure. A value of -1 is a common choice for "something failed", and some callers pass a status that they received rather than lastError(), so I do not want that code to reach Qt unchecked.

Looking only for an empty result from Qt would be the smallest remedy, but it is not enough. It would miss the -1 case, and it would never take effect with a Qt version that supplies its own phrase for unknown codes. I would rather ask Windows directly, through FormatMessageW, whether it has a message. If it does, qt_error_string still provides the wording, so those texts stay as they are. This costs a second lookup for a known code, which is acceptable on an error path. Using my own FormatMessageW result as the text would save that lookup, but Qt words a few codes itself, and those texts would then change for no reason.

Networking codes deserve a step of their own. Windows reserves 2100 to 2999 for them and keeps their messages in netmsg.dll, outside the system table. An account lookup that involves a domain can plausibly end in such a code. The system table has to be asked first, because some ordinary system errors, such as 2250, also fall within this range. Only a code in the range that the system does not know leads to netmsg.dll being loaded. It is loaded as a data file, since we need its messages and none of its code, and it is released again after the lookup.

If neither source has a message, the text becomes "Unknown error" followed by the decimal value and the eight-digit hexadecimal value. Both forms are useful, because service exit codes are usually quoted in decimal and HRESULT-like values in hexadecimal. For 0xFFFFFFFF the present call gives the text of some unrelated last error, while the new result is "Unknown error 4294967295 (0xffffffff)". For 2185, which the system table probably lacks, the present result is blank or generic. The new result is the message from netmsg.dll or, failing that, "Unknown error 2185 (0x00000889)".

Zero needs separate treatment. It means success, and calling it an unknown error would be wrong. I send ErrorSuccess straight to qt_error_string and exclude it from the numeric fallback, so its result is the one that callers get now, even if that is an empty string.

The additional lookups create a side effect that has to be contained. A FormatMessageW call that finds nothing sets the thread's last error, and so can a failed library load. servicecontroller.cpp builds warnings from errorText(lastError()), and code further up may well read lastError() again after such a warning. So errorText saves the value on entry and puts it back just before returning. The comment on lastError() warns that later system calls may overwrite the code, and it should say that errorText is an exception.

A few details in the lookup matter. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some messages contain placeholders such as %1 and we have no arguments to fill them. Windows allocates the buffer, so it must be freed with LocalFree. I call that function directly rather than through the table, because errorText has to work even when no table has been filled. A failed load of netmsg.dll must also return early, since a null module would send the lookup back to the system table.

A Windows test should set the last error to 5 and check that errorText(0xFFFFFFFF) contains 4294967295 and that lastError() is still 5 afterwards. It should also check that errorText(5) equals qt_error_string(5), and that errorText(0) equals qt_error_string(0). For a networking code, the test should require only a text that is not empty, because the wording depends on the Windows language.

@@ -2,7 +2,8 @@
  * Fills the caller's table of function pointers from advapi32 and kernel32, and wraps the Windows
  * last-error calls. An entry whose name is not found becomes null without stopping the rest. The
  * return value speaks for openSCManager alone, so a caller that needs another entry, as the folder
- * access code does, has to test that pointer itself.
+ * access code does, has to test that pointer itself. The text for an error code falls back to the
+ * Windows networking messages and then to the bare number, so a failure can always be identified.
  */
 #include "advapi.h"
 
@@ -13,12 +14,45 @@
 namespace advapi {
 
 namespace {
+// The codes Windows reserves for networking; their messages are in netmsg.dll, not the system's.
+constexpr Dword FirstNetworkError = 2100;
+constexpr Dword LastNetworkError = 2999;
+
 // Function is deduced from the table's field, so the cast gives the address exactly the type
 // declared there; a wrong name yields null, but a wrong declaration goes unnoticed until the call.
 template<typename Function>
 void resolve(QLibrary &library, const char *name, Function &target)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
+}
+
+// The message for a code from the given module or, when that is null, from the system's own table;
+// empty where there is none.
+QString messageText(Dword code, HMODULE module)
+{
+    const Dword source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    WChar *buffer = nullptr;
+    const Dword length = ::FormatMessageW(
+        source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+        reinterpret_cast<WChar *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return QString();
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    ::LocalFree(buffer);
+    return text;
+}
+
+// The message for a networking code; empty for any other code.
+QString networkText(Dword code)
+{
+    if (code < FirstNetworkError || code > LastNetworkError)
+        return QString();
+    const HMODULE module = ::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return QString();
+    const QString text = messageText(code, module);
+    ::FreeLibrary(module);
+    return text;
 }
 } // namespace
 
@@ -63,7 +97,7 @@
 }
 
 // The code is kept per thread and later system calls may overwrite it, so read it directly after
-// the failing call and before any clean-up.
+// the failing call and before any clean-up. errorText is safe to call: it leaves the code as it was.
 Dword lastError()
 {
     return ::GetLastError();
@@ -76,7 +110,22 @@
 
 QString errorText(Dword code)
 {
-    return qt_error_string(int(code));
+    const Dword kept = lastError();
+    QString text;
+    // Qt gets only codes the system has a message for, and success: 0xFFFFFFFF would reach it as
+    // -1, which makes it describe the thread's last error instead.
+    if (code == ErrorSuccess || !messageText(code, nullptr).isEmpty())
+        text = qt_error_string(int(code));
+    else
+        text = networkText(code);
+    if (text.isEmpty() && code != ErrorSuccess) {
+        text = QStringLiteral("Unknown error %1 (0x%2)")
+                   .arg(code)
+                   .arg(code, 8, 16, QLatin1Char('0'));
+    }
+    // The lookups above set the last error when they find nothing.
+    setLastError(kept);
+    return text;
 }
 
 } // namespace advapi
